The drawing tests for the font layer miss several ways in which text output can go wrong. The test bitmaps are always top-down, although a bitmap context also accepts a pitch that runs backwards through memory. The clipping test looks at the return value only, so a write into row padding or into a neighbouring row goes unnoticed. Please cover bottom-up bitmaps at 8, 16 and 32 bits, check that clipped text shows the right pixels and leaves row padding alone, and check single-channel red, green and blue text at each of those depths.

The helper that all the drawing tests build on is TestBitmap. Today it computes a padded stride, fills a buffer with 0xA5 and hands pixels.data() and the positive stride to Platform::CreateBitmapDC. The top row is therefore always the first row in memory. BitmapDC describes pitch as a signed step from a row to the one below it, so a negative pitch is part of the contract, and these bitmaps can never exercise it.

That matters because row arithmetic is where a drawing routine easily goes wrong. Code that takes the absolute value of the pitch, or multiplies it as an unsigned number, works perfectly on a top-down bitmap. On a bottom-up one it draws in the wrong rows or leaves the buffer. The present helper cannot tell such code from correct code.

The clipping test has a different weakness. It draws 漢字AB at five positions into a bitmap of 6 by 5 pixels at 32 bits, and it expects TextOutW to return true. Everything else is left to the sanitizers, which notice only accesses outside the allocation. A pixel written at x = -1 in row 1 lands on the last pixel of row 0, inside the buffer, and nothing complains.

Row padding is a second blind spot there. Six pixels at 32 bits take exactly 24 bytes, so that bitmap has no padding at all. Five pixels at 8 bits take 5 bytes of an 8-byte row, and a fill that runs to the stride instead of the width would overwrite bytes 5 to 7. So the clipping test needs shapes that have padding, as well as a check that looks at it.

I start with the helper. It gets a row order that defaults to top-down, so the existing constructions keep their meaning. For a bottom-up bitmap, top_row points at the last row in memory and pitch is the negated stride. Take 41 by 20 pixels at 8 bits: the stride is 44, so the top row starts at byte 44 * 19 = 836 and the pitch is -44. With the present constructor the same bitmap starts at byte 0 with a pitch of 44.

Reading pixels has to follow the same layout. Pixel32 handles 32 bits only and indexes from the start of the buffer, while the depth test computes its own offsets for the other depths. I replace both with one reader that works at any of the three depths and assembles the bytes in little-endian order. On a little-endian machine this gives the same values as the memcpy in Pixel32, and it matches how the depth test already reads 16-bit pixels. The cstring include has no further purpose after that.

I compute addresses from the helper's own top_row and pitch, and I do not read them back from the BitmapDC. If CreateBitmapDC stored a wrong pitch, a reader that used the stored value could agree with the mistake. Keeping the two apart costs only two members.

For bottom-up output I compare two pictures. One text is drawn into a top-down and a bottom-up bitmap of the same size, and every pixel must match when it is addressed from the top-left corner. This runs at 8, 16 and 32 bits, with and without the opaque background. The alternative is to repeat each absolute check for both row orders, but that would nest most of the tests one level deeper for little gain, because the top-down picture already serves as the reference.

The position in that comparison is deliberate. The cell is 16 pixels high and the bitmap has 20 rows, so drawing at y = 2 would leave two rows above and two below, and an upside-down opaque cell would cover the same rows. At y = 1 the cell takes rows 1 to 16, and a flipped one would take rows 3 to 18. I also count the pixels that differ from the sentinel, so that two untouched bitmaps cannot pass as equal.

For clipping, the expected pixels come from the same text drawn whole, with a margin of 16 pixels on all four sides of its measured cell. A pixel of the small bitmap then corresponds to a pixel of the whole picture, shifted by the text position. I prefer this to a reference of exactly the cell's size, because the margin also keeps any ink that might overhang the cell. At (-8, -8), pixel (0, 0) of the small bitmap must equal pixel (24, 24) of the whole picture. At (2, 2) it corresponds to (14, 14), which lies in the margin.

The extreme position needs care in the test itself. With at.x equal to INT32_MAX - 4, subtracting it from 0 and adding 16 gives -2147483627, which still fits, but at.y is INT32_MIN + 4, and 0 minus that plus 16 is 2147483660, which overflows int32_t. I do this arithmetic in int64_t and expect the sentinel wherever the result falls outside the whole picture. The positions (-100, 0) and (0, 1000) take the same path without a special case.

The reference must not be empty either, or the comparison would prove nothing. The output is opaque, so the first pixel of the cell has to be written, and I assert that before using the picture. The buffers of the small bitmaps stay exactly as large as their rows need. Guard rows around them would be tempting, but a stray access that the sanitizers report today could then land in valid memory, which would weaken the existing check.

The depth test has a smaller gap of the same sort. It covers blue and red at 16 bits but not green, and at 8 bits only an even grey and pure red. TextOutW documents RGB555, so full green is 31 << 5 = 0x03E0, and at 8 bits each pure channel averages to 85. I include 32-bit cases too: COLORREF 0x000000FF is red and must be stored as 0x00FF0000. At the moment a 16-bit writer that misplaces green would pass this test.

What remains is to keep the old expectations intact. The five clipping positions, the 6-pixel bitmap at 32 bits and the true return value all stay, and 5-pixel bitmaps at 16 and 8 bits join them, with rows of 10 and 5 bytes padded to 12 and 8. All the new expectations follow from the documented behaviour of TextOutW and the signed pitch, so I expect them to hold for the current implementation. That still has to be confirmed by running them on a machine with a Japanese font, because the fixture skips otherwise.

@@ -3,13 +3,13 @@
  * glyphs drawn into memory bitmaps of 8, 16 and 32 bits per pixel. Describe builds the
  * description, and OpenJapaneseFont keeps a font only if it has a glyph for あ. FontTest opens one
  * 16-pixel font per test or skips. TestBitmap fills its buffer with 0xA5 bytes before wrapping it
- * in a BitmapDC, so any byte that differs afterwards was written by the drawing code.
+ * in a BitmapDC, so any byte that differs afterwards was written by the drawing code. Its rows lie
+ * in memory from the top down or from the bottom up.
  */
 #include "platform/fonts/font.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,24 +34,44 @@
   return font;
 }
 
-// A top-down bitmap of one depth, filled with a sentinel byte pattern.
+// The order in which the rows of a bitmap lie in memory.
+enum class RowOrder { kTopDown, kBottomUp };
+
+// A bitmap of one depth and row order, filled with a sentinel byte pattern. Pixels are addressed
+// from the top-left corner of the picture in either order.
 struct TestBitmap {
   // Rows are padded to a multiple of 4 bytes: 6 pixels at 32 bits give 24, and 5 pixels at 8 bits
-  // give (5+3)&~3 = 8.
-  TestBitmap(int32_t width, int32_t height, int32_t bit_count)
-      : stride((width * bit_count / 8 + 3) & ~3), pixels(static_cast<size_t>(stride) * height, 0xA5) {
-    dc = Platform::CreateBitmapDC(pixels.data(), stride, width, height, bit_count);
+  // give (5+3)&~3 = 8. The top row of a bottom-up bitmap is the last one in memory.
+  TestBitmap(int32_t width, int32_t height, int32_t bit_count, RowOrder order = RowOrder::kTopDown)
+      : pixel_bytes(bit_count / 8),
+        row_bytes(width * pixel_bytes),
+        stride((row_bytes + 3) & ~3),
+        pitch(order == RowOrder::kTopDown ? stride : -stride),
+        pixels(static_cast<size_t>(stride) * height, 0xA5),
+        top_row(pixels.data() + (order == RowOrder::kTopDown ? 0 : stride * (height - 1))) {
+    dc = Platform::CreateBitmapDC(top_row, pitch, width, height, bit_count);
   }
   ~TestBitmap() { Platform::DeleteBitmapDC(dc); }
-  // Only for 32-bit bitmaps: reads 4 bytes at x*4 in native byte order, through memcpy so the read
-  // need not be aligned.
-  uint32_t Pixel32(int32_t x, int32_t y) const {
-    uint32_t value;
-    std::memcpy(&value, &pixels[static_cast<size_t>(y) * stride + x * 4], 4);
+  // The pixel's value at any depth, its bytes read in little-endian order.
+  uint32_t Pixel(int32_t x, int32_t y) const {
+    const uint8_t* at = top_row + y * pitch + x * pixel_bytes;
+    uint32_t value = 0;
+    for (int32_t i = 0; i < pixel_bytes; ++i) value |= uint32_t{at[i]} << (8 * i);
     return value;
   }
+  // True when the bytes between the last pixel and the end of each row still hold the sentinel.
+  bool PaddingIsUntouched() const {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (i % stride >= static_cast<size_t>(row_bytes) && pixels[i] != 0xA5) return false;
+    }
+    return true;
+  }
+  int32_t pixel_bytes;
+  int32_t row_bytes;  // without the padding
   int32_t stride;
+  int32_t pitch;  // signed step from a row to the one below it
   std::vector<uint8_t> pixels;
+  uint8_t* top_row;
   Platform::BitmapDC* dc;
 };
 
@@ -76,7 +96,7 @@
   int drawn = 0;
   for (int32_t y = 0; y < 32; ++y) {
     for (int32_t x = 0; x < 64; ++x) {
-      const uint32_t pixel = bitmap.Pixel32(x, y);
+      const uint32_t pixel = bitmap.Pixel(x, y);
       if (pixel == kSentinel32) continue;
       ++drawn;
       // COLORREF 0x00336699 comes back as 0x00996633 when the four stored bytes are read
@@ -86,6 +106,29 @@
     }
   }
   EXPECT_GT(drawn, 10);
+}
+
+TEST_F(FontTest, BottomUpBitmapsGetTheSamePictureAsTopDownOnes) {
+  for (const int32_t bit_count : {8, 16, 32}) {
+    for (const bool opaque : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bit_count << " bits, opaque " << opaque);
+      TestBitmap down(41, 20, bit_count);
+      TestBitmap up(41, 20, bit_count, RowOrder::kBottomUp);
+      // At y = 1 the 16-pixel cell is not centred in the 20 rows, so a flipped cell shows as well.
+      ASSERT_TRUE(Platform::TextOutW({down.dc, font_, 0x00336699, opaque, 0}, 1, 1, u"あい", 2));
+      ASSERT_TRUE(Platform::TextOutW({up.dc, font_, 0x00336699, opaque, 0}, 1, 1, u"あい", 2));
+      int drawn = 0;
+      for (int32_t y = 0; y < 20; ++y) {
+        for (int32_t x = 0; x < 41; ++x) {
+          EXPECT_EQ(up.Pixel(x, y), down.Pixel(x, y)) << x << "," << y;
+          if (up.Pixel(x, y) != (kSentinel32 >> (32 - bit_count))) ++drawn;
+        }
+      }
+      EXPECT_GT(drawn, 0);
+      EXPECT_TRUE(down.PaddingIsUntouched());
+      EXPECT_TRUE(up.PaddingIsUntouched());
+    }
+  }
 }
 
 TEST_F(FontTest, CellHeightAndWidthsOfAFixedPitchFont) {
@@ -109,19 +152,20 @@
     uint32_t expected;
   };
   // The 8-bit expectations equal the mean of the three channels, (255+0+0)/3 = 85. The 16-bit ones
-  // put 5-bit blue in bits 0-4 and 5-bit red in bits 10-14, so 31<<10 = 0x7C00.
-  for (const Case& c : {Case{8, 0x0F0F0F, 15}, Case{8, 0x0000FF, 85}, Case{16, 0x00FF0000, 0x001F},
-                        Case{16, 0x000000FF, 0x7C00}}) {
+  // put 5-bit blue in bits 0-4, green in bits 5-9 and red in bits 10-14, so 31<<5 = 0x03E0 and
+  // 31<<10 = 0x7C00. The 32-bit ones are 0x00RRGGBB, with red and blue swapped against COLORREF.
+  for (const Case& c : {Case{8, 0x0F0F0F, 15}, Case{8, 0x0000FF, 85}, Case{8, 0x00FF00, 85},
+                        Case{8, 0xFF0000, 85}, Case{16, 0x00FF0000, 0x001F}, Case{16, 0x0000FF00, 0x03E0},
+                        Case{16, 0x000000FF, 0x7C00}, Case{32, 0x00FF0000, 0x000000FF},
+                        Case{32, 0x0000FF00, 0x0000FF00}, Case{32, 0x000000FF, 0x00FF0000}}) {
     SCOPED_TRACE(c.bit_count);
     TestBitmap bitmap(32, 20, c.bit_count);
     ASSERT_TRUE(Platform::TextOutW({bitmap.dc, font_, c.colour}, 0, 0, u"■", 1));
     bool found = false;
     for (int32_t y = 0; y < 20; ++y) {
       for (int32_t x = 0; x < 32; ++x) {
-        const uint8_t* at = &bitmap.pixels[static_cast<size_t>(y) * bitmap.stride + x * c.bit_count / 8];
-        // 16-bit pixels are read as two little-endian bytes, and 8-bit ones as a single byte.
-        const uint32_t value = c.bit_count == 8 ? at[0] : uint32_t(at[0] | (at[1] << 8));
-        if (value == (c.bit_count == 8 ? 0xA5u : 0xA5A5u)) continue;
+        const uint32_t value = bitmap.Pixel(x, y);
+        if (value == (kSentinel32 >> (32 - c.bit_count))) continue;
         found = true;
         EXPECT_EQ(value, c.expected);
       }
@@ -151,14 +195,45 @@
 }
 
 TEST_F(FontTest, OutputIsClippedToTheBitmap) {
-  // Positions that put the glyph partly or wholly outside a small bitmap write nothing outside it
-  // (the sanitizers watch the buffer).
-  for (const win::POINT at : {win::POINT{-8, -8}, win::POINT{2, 2}, win::POINT{-100, 0}, win::POINT{0, 1000},
-                              win::POINT{INT32_MAX - 4, INT32_MIN + 4}}) {
-    TestBitmap bitmap(6, 5, 32);
-    // Every position still returns true. The last point sits near the int32 limits, so offsets
-    // added to it must not wrap into the buffer.
-    EXPECT_TRUE(Platform::TextOutW({bitmap.dc, font_, 0xFFFFFF, true, 0}, at.x, at.y, u"漢字AB", 4));
+  // Positions that put the text partly or wholly outside a small bitmap write nothing outside it
+  // (the sanitizers watch the buffer, and the sentinel shows writes to the row padding). The pixels
+  // inside are compared with the same text drawn whole, with a margin on all four sides.
+  struct Shape {
+    int32_t width;
+    int32_t bit_count;
+  };
+  constexpr int32_t kMargin = 16;
+  const win::SIZE cell = Platform::GetTextExtentPoint32W({nullptr, font_}, u"漢字AB", 4);
+  const int32_t whole_width = cell.cx + 2 * kMargin;
+  const int32_t whole_height = cell.cy + 2 * kMargin;
+  for (const Shape& shape : {Shape{6, 32}, Shape{5, 16}, Shape{5, 8}}) {
+    const uint32_t untouched = kSentinel32 >> (32 - shape.bit_count);
+    TestBitmap whole(whole_width, whole_height, shape.bit_count);
+    ASSERT_TRUE(Platform::TextOutW({whole.dc, font_, 0xFFFFFF, true, 0}, kMargin, kMargin, u"漢字AB", 4));
+    ASSERT_NE(whole.Pixel(kMargin, kMargin), untouched) << "opaque output fills the cell";
+    for (const RowOrder order : {RowOrder::kTopDown, RowOrder::kBottomUp}) {
+      for (const win::POINT at : {win::POINT{-8, -8}, win::POINT{2, 2}, win::POINT{-100, 0}, win::POINT{0, 1000},
+                                  win::POINT{INT32_MAX - 4, INT32_MIN + 4}}) {
+        SCOPED_TRACE(::testing::Message() << shape.bit_count << " bits, bottom-up "
+                                          << (order == RowOrder::kBottomUp) << ", at " << at.x << "," << at.y);
+        TestBitmap bitmap(shape.width, 5, shape.bit_count, order);
+        // Every position still returns true. The last point sits near the int32 limits, so offsets
+        // added to it must not wrap into the buffer.
+        EXPECT_TRUE(Platform::TextOutW({bitmap.dc, font_, 0xFFFFFF, true, 0}, at.x, at.y, u"漢字AB", 4));
+        EXPECT_TRUE(bitmap.PaddingIsUntouched());
+        for (int32_t y = 0; y < 5; ++y) {
+          for (int32_t x = 0; x < shape.width; ++x) {
+            // The matching pixel of the whole picture, in 64 bits because of that last point.
+            const int64_t from_x = int64_t{x} - at.x + kMargin;
+            const int64_t from_y = int64_t{y} - at.y + kMargin;
+            const bool covered = from_x >= 0 && from_x < whole_width && from_y >= 0 && from_y < whole_height;
+            const uint32_t expected =
+                covered ? whole.Pixel(static_cast<int32_t>(from_x), static_cast<int32_t>(from_y)) : untouched;
+            EXPECT_EQ(bitmap.Pixel(x, y), expected) << x << "," << y;
+          }
+        }
+      }
+    }
   }
 }
 
